When a player finishes a use-with on a target, the log says nothing about what came of the click. A click on an empty container slot, an item with no suitable target and a walk that never starts all look the same. A trade pick that is refused logs its target but not the reason, and a Look leaves no trace in the file's own log. Make the log state the outcome of these clicks, with the item, the place and whether the command was sent, so that "I clicked and nothing happened" can be diagnosed. Play must not change. Looks belong at debug level.

A use-with click ends in `resolve_use_with`, and that path has many exits. It can stop because there is no connection, because a container window covers the point, because no map square lies under the pointer, or because nothing on the square accepts the item. It can also send a `UseWith`, send a `UseOnCreature`, or start a walk. In the present code none of these exits writes a log line, so the log cannot tell a wrong target from a dropped command.

The trade-with half is a little better. It writes "crosshair: trade pick" with the point and the target id, then tests the target against the player's own id and against the range 0x10000000 to 0x3FFFFFFF. When that test fails, the function just returns. The log shows a target and then silence, and the reader has to redo the range test by hand to see why. The earlier return for a container window over the point logs nothing.

`look_at_point` has a similar gap. It returns false for a missing square, a missing map, missing item types and an empty square, all from two compact conditions. When the Look does go out, the result of `send_game_command` is thrown away. The existing comment says a dropped command still counts as issued, and I agree with that for the return value, but the log is the right place to record that it was dropped.

The cause is the same throughout: the decision is known at the point of return and lost there. I therefore log at the point of decision. Logging inside `send_game_command` would cover only the commands that reach it, and it would say nothing about clicks that end without a command, which are precisely the puzzling ones.

For use-with I want one line with a fixed shape, whatever the exit. A local lambda, `log_outcome`, captures the pending crosshair and the point, and takes the outcome and an optional target. Each exit then supplies only what is particular to it. A separate format string at each exit would drift apart quickly and make the log harder to search. Because the lambda returns void, `return log_outcome(...)` fits the `return on_creature(id)` style the function already has.

The lines need to name an item and its place several times, so a small helper, `item_log_text`, joins the position, the item id and the stack. The position goes through `world::to_string`, which is declared as the form used in log fields. A second helper, `sent_log_text`, turns the boolean from `send_game_command` into words. Both live in the anonymous namespace, so no header has to change.

Levels matter here. A crosshair click is a deliberate, infrequent action, and the present trade pick line is already at info, so the use-with outcome and the trade lines go to info as well. A Look is one shift-click and can be frequent, so its lines go to debug. I leave the wording of the existing trade pick line exactly as it is, since someone may search for it.

Take a use-with of item 3003, stack 0, from the slot at x 65535, y 3, z 0, clicked at 640.5,360.5 on a container window but outside its slots. At present `slot_at` gives nothing, the inner block is skipped and the function returns in silence. With the new lines the log reads: crosshair: use-with at=640.5,360.5 source=[Position { x: 65535, y: 3, z: 0 } item=3003 stack=0] outcome="container window, no slot under the point" target=[none]. No command goes out in either case.

For the trade side, take a target id of 1073741825, which is one past 0x40000000 and so above the accepted range. Today the log has the pick line with that id and nothing else. With the change a second line follows, giving the same target and the reason "not a player's id". If the id equals the player's own, the reason is "the player" instead. A pick with no target needs no second line, because the pick line already says "none".

An accepted trade pick goes on through the context menu, whose trade target case calls `request_trade_with`. Logging there as well shows the request itself, with its source, creature and whether it was sent. I store the boolean first and then keep the same status message when it is false, so the player sees what they see today.

Splitting conditions in order to name a reason is where behaviour could slip. In `look_at_point` I keep the original order: square, game and world, item types, then the tile. In the container branch I test the slot before the game state, as the combined condition does, and both the item and the location are still required before `send_to` runs. In `direct` the tile and the item types are both checked before `use_with_item_target` is called. Every path sends what it sent before or returns where it returned before.

The distant case deserves two remarks. When `stand_beside` finds no square, the code falls back to direct use on a target that is far away. That is surprising in a log, so I write a short line about it before the outcome line from `direct`. When `autowalk_to` leaves `walk.state.goal` different from the goal, no pending action is stored, and the click is quietly lost. That gets an `else` with "walk not started". I expect the walk feature explains its own refusal to the player, but that still has to be checked.

The Look line also says which step found the thing: equipment, container or square. The position alone would distinguish a slot from a square, because slots use x 65535, but telling an equipment slot from a container slot takes knowledge of how the rest of the position is encoded. A `found` variable set beside `look` removes that puzzle at almost no cost. The text is built even when debug is off, which is negligible for one click.

A test should attach a sink to the logger at debug level and check the outcome for a few clicks: a container window away from its slots, an empty slot, a point with no square, and an unconnected use-with. It should also pin down that the commands, return values and status messages match today's for the same input. The refused trade id is worth a case too, with the existing pick line checked for unchanged text.

@@ -1,9 +1,13 @@
 // The actions on what lies under the pointer: a Look at an equipment slot, a container slot or a map
 // square, and the click that finishes a pending use-with or trade-with, walking first to a distant target.
 // Also the pointer feedback of the game screen: the mouse cursor.
+//
+// What came of a click goes to the log: "look: ..." at debug level, "crosshair: ..." at info level.
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -48,6 +52,16 @@
     return std::nullopt;
 }
 
+// An item and where it lies, as the log lines name it: the map square or slot, the item id, the stack place.
+std::string item_log_text(const Position& place, std::uint16_t item, std::uint8_t stack) {
+    return world::to_string(place) + " item=" + std::to_string(item) + " stack=" + std::to_string(stack);
+}
+
+// What became of a command handed to the network thread, in the words of the log.
+std::string_view sent_log_text(bool sent) {
+    return sent ? "sent" : "not sent, no network thread";
+}
+
 // The last window drawn over the point: the one on top.
 const containers::ContainerWindowUi* window_at(const std::vector<containers::ContainerWindowUi>& windows,
                                                     float x, float y) {
@@ -62,6 +76,13 @@
 bool MapPickFeature::look_at_point(float x, float y) {
     const kemu::game::GameState* game = core.in_world ? core.game.get() : nullptr;
     std::optional<net::cmd::Look> look;
+    // Which of the steps below gave the Look, for the log.
+    std::string_view found;
+    // Logs why no Look goes out; gives the false that the caller returns.
+    const auto nothing = [&](std::string_view reason) {
+        spdlog::debug("look: at={},{} not sent, reason=\"{}\"", x, y, reason);
+        return false;
+    };
     const auto& container_windows = core.feature<containers::ContainersFeature>().windows;
 
     // 1. An equipment slot holding an item.
@@ -69,30 +90,41 @@
         const auto& inventory = game->belongings->inventory;
         const auto held = std::find_if(inventory.begin(), inventory.end(),
                                        [&](const auto& s) { return s.slot == *slot && s.item.has_value(); });
-        if (held != inventory.end()) look = net::cmd::Look{{65535, *slot, 0}, 0};
+        if (held != inventory.end()) {
+            look = net::cmd::Look{{65535, *slot, 0}, 0};
+            found = "equipment";
+        }
     }
     // 2. A container slot holding an item, in the window on top.
     if (!look) {
         if (const auto* window = window_at(container_windows, x, y); window != nullptr && game != nullptr) {
             const auto n = slot_at(*window, x, y);
             const auto at = n ? net::slot_location(window->container_id, *n) : std::nullopt;
-            if (at && container_item(*game, window->container_id, *n)) look = net::cmd::Look{*at, 0};
+            if (at && container_item(*game, window->container_id, *n)) {
+                look = net::cmd::Look{*at, 0};
+                found = "container";
+            }
         }
     }
     // 3. Otherwise the map square beneath, at the first thing a player means to look at.
     if (!look) {
         const auto square = tile_at_screen(x, y);
-        if (!square || game == nullptr || !game->world || !core.things) return false;
+        if (!square) return nothing("no map square under the point");
+        if (game == nullptr || !game->world) return nothing("no map to read");
+        if (!core.things) return nothing("no item types loaded");
         const world::TileView* tile = game->world->tile(*square);
-        if (tile == nullptr || tile->empty()) return false;
+        if (tile == nullptr || tile->empty()) return nothing("no things known on the square");
         look = net::cmd::Look{*square, wire_stack(top_look_index(*tile, *core.things))};
+        found = "square";
     }
     if (!core.net) {
         core.show_walk_failure(not_sent_text);
-        return false;
+        return nothing("not connected");
     }
     // A command the network thread is gone for is dropped; the Look still counts as issued.
-    core.send_game_command(std::move(*look));
+    const bool sent = core.send_game_command(*look);
+    spdlog::debug("look: at={},{} found={} place=[{}] stack={} outcome=\"{}\"", x, y, found,
+                  world::to_string(look->pos), look->stack, sent_log_text(sent));
     return true;
 }
 
@@ -106,7 +138,10 @@
 
     // 2. Trade-with: a player under the point gets the trade request.
     if (pending.kind == CrosshairKind::TradeWith) {
-        if (window_at(container_windows, x, y) != nullptr) return;
+        if (window_at(container_windows, x, y) != nullptr) {
+            spdlog::info("crosshair: trade pick at={},{} stopped by a container window", x, y);
+            return;
+        }
         std::optional<std::uint32_t> target;
         for (const auto& [rect, id] : core.panel_hits) {
             if (rect.contains(x, y)) {
@@ -134,31 +169,44 @@
                                                                  pending.source, pending.stack, pending.item);
             pick.id = *target;
             core.feature<context_menu::ContextMenuFeature>().perform_context_action(pick);
+        } else if (target) {
+            spdlog::info("crosshair: trade not requested target={} reason=\"{}\"", *target,
+                         *target == player ? "the player" : "not a player's id");
         }
         return;
     }
     if (pending.kind != CrosshairKind::UseWith) return;
 
-    // 3. Use-with, only while commands can go out.
+    // 3. Use-with, only while commands can go out. Each way out from here logs its outcome.
+    const auto log_outcome = [&](std::string_view outcome, std::string_view target = "none") {
+        spdlog::info("crosshair: use-with at={},{} source=[{}] outcome=\"{}\" target=[{}]", x, y,
+                     item_log_text(pending.source, pending.item, pending.stack), outcome, target);
+    };
     if (!core.net) {
+        log_outcome("not connected");
         core.show_walk_failure(not_sent_text);
         return;
     }
     auto send_to = [&](Position to, std::uint16_t to_item, std::uint8_t to_stack) {
-        core.send_game_command(net::cmd::UseWith{pending.source, pending.item, pending.stack, to, to_item, to_stack});
+        const bool sent = core.send_game_command(
+            net::cmd::UseWith{pending.source, pending.item, pending.stack, to, to_item, to_stack});
+        log_outcome(sent_log_text(sent), item_log_text(to, to_item, to_stack));
     };
     auto on_creature = [&](std::uint32_t id) {
-        core.send_game_command(net::cmd::UseOnCreature{pending.source, pending.item, pending.stack, id});
+        const bool sent = core.send_game_command(
+            net::cmd::UseOnCreature{pending.source, pending.item, pending.stack, id});
+        log_outcome(sent_log_text(sent), "creature=" + std::to_string(id));
     };
     //   a. A container window under the point decides alone.
     if (const auto* window = window_at(container_windows, x, y)) {
-        if (const auto n = slot_at(*window, x, y); n && game != nullptr) {
-            const auto item = container_item(*game, window->container_id, *n);
-            if (const auto at = net::slot_location(window->container_id, *n); item && at) {
-                send_to(*at, *item, 0);
-            }
-        }
-        return;
+        const auto n = slot_at(*window, x, y);
+        if (!n) return log_outcome("container window, no slot under the point");
+        if (game == nullptr) return log_outcome("container window, no game state");
+        const auto item = container_item(*game, window->container_id, *n);
+        if (!item) return log_outcome("container window, no item in the slot");
+        const auto at = net::slot_location(window->container_id, *n);
+        if (!at) return log_outcome("container window, slot has no location");
+        return send_to(*at, *item, 0);
     }
     //   b. A HUD panel row showing a creature.
     for (const auto& [rect, id] : core.panel_hits) {
@@ -175,7 +223,7 @@
     }
     //   d. The square under the point.
     const auto square = tile_at_screen(x, y);
-    if (!square) return;
+    if (!square) return log_outcome("no map square under the point");
     const Position t = *square;
     //   e. Far: on the player's floor, more than one square away.
     const world::WorldMap* map = game != nullptr && game->world ? &*game->world : nullptr;
@@ -184,10 +232,11 @@
     //   f. Direct use.
     auto direct = [&] {
         const world::TileView* tile = map != nullptr ? map->tile(t) : nullptr;
-        if (tile == nullptr || !core.things) return;
-        if (const auto pick = use_with_item_target(*core.things, pending.item, *tile)) {
-            send_to(t, pick->id, wire_stack(pick->index));
-        }
+        if (tile == nullptr) return log_outcome("no things known on the square", world::to_string(t));
+        if (!core.things) return log_outcome("no item types loaded", world::to_string(t));
+        const auto pick = use_with_item_target(*core.things, pending.item, *tile);
+        if (!pick) return log_outcome("no target for the item on the square", world::to_string(t));
+        send_to(t, pick->id, wire_stack(pick->index));
     };
     if (!core.things || pending.item == 3483 || type == nullptr || !far ||
         type->has_flag(kemu::dat::flag::chargeable)) {
@@ -197,10 +246,14 @@
     Position goal = t;
     if (map->tile(t) != nullptr && !kemu::game::motion::tile_walkable_ignoring_creatures(*map, *core.things, t)) {
         const auto beside = walk.stand_beside(t);
-        if (!beside) return direct();
+        if (!beside) {
+            spdlog::info("crosshair: use-with found no square to stand on beside [{}]", world::to_string(t));
+            return direct();
+        }
         goal = *beside;
     }
     walk.autowalk_to(goal);
+    const std::string route = world::to_string(t) + " from " + world::to_string(goal);
     if (walk.state.goal == goal) {
         walk.state.pending = {.kind = walk::use_with_action,
                               .target = t,
@@ -208,6 +261,10 @@
                               .source = pending.source,
                               .item = pending.item,
                               .stack = pending.stack};
+        log_outcome("walking first", route);
+    } else {
+        // The walk did not take the goal, so this use is not kept for its end.
+        log_outcome("walk not started", route);
     }
 }
 
@@ -239,9 +296,10 @@
 
 void MapPickFeature::request_trade_with(Position source, std::uint8_t stack, std::uint16_t item,
                                         std::uint32_t creature) {
-    if (!core.send_game_command(net::cmd::RequestTrade{source, item, stack, creature})) {
-        core.show_walk_failure(not_sent_text);
-    }
+    const bool sent = core.send_game_command(net::cmd::RequestTrade{source, item, stack, creature});
+    spdlog::info("crosshair: trade request source=[{}] creature={} outcome=\"{}\"",
+                 item_log_text(source, item, stack), creature, sent_log_text(sent));
+    if (!sent) core.show_walk_failure(not_sent_text);
 }
 
 }  // namespace vandel::app::map_pick
